When a game of three or four computers diverges, the debug output names only the first pair of computers whose values differ. It comes out as soon as two records disagree, so records that arrive later are never mentioned, and a reader cannot tell which of the two named computers went wrong. Once the last awaited record for a message is in, and records of at least three present computers are held, also print every such computer's value for each check already reported. Where a single computer stands against others of its phase that all agree, name it. The existing report, its timing, and two-computer games stay as they are.

CheckChecksum files each computer's record under its message and compares what it holds so far. The function's comment says a difference shows as soon as two records disagree, without waiting for the last computer. That promptness is right for the host's save and for the script's divergence procedure. It is poor for diagnosis, because the report is written when the evidence is at its thinnest.

The loop over the checks skips a check whose `reported` flag is already set, so it is reported once per message, however many records follow. When the last awaited record arrives, `entry->pending` becomes 0 and the slot is overwritten with an empty `ChecksumEntry`. At that moment the slot holds the fullest picture it will ever have, and the present code discards it without a word.

Take three computers in phase 1 whose random seeds are 5, 7 and 5, with the records arriving in the order 1, 2, 3. The second record produces a report about computers 1 and 2 with the values 5 and 7. The third record finds the check already reported, adds nothing, and the slot is cleared. The one fact that settles the matter, that computer 3 agrees with computer 1, never reaches the output. With the new code the same third record also prints a `Random-Seed` line with `#1=5`, `#2=7` and `#3=5`, each with its phase, and says that only computer 2 differs from the others of its phase.

The obvious alternative is to hold the report back until all the records are in. I reject it because a computer that hangs or drops out is a likely companion of a divergence, and then the report could come late or not at all. Another choice is to report every differing pair, but that would repeat the long text for pairs that say the same thing, and it would probably run the statistics hook more often. A separate summary at the point where the slot is freed leaves the existing report and its timing alone.

The summary belongs just before the slot is cleared and before the early return for `!diverged`. The second position matters: in the example the third record causes no new difference, so `diverged` is false for that call, and anything placed after the return would be skipped in exactly the case I want to cover. It also follows the comparison loop, so if the last record itself brings the first difference, the ordinary report comes first and the summary after it.

I build the summary only for checks whose `reported` flag is set, so a message on which the computers agree prints nothing new. I also require records from more than two computers. With two, the existing report already gives both values, and nobody can say which side is wrong, so a second block would only be noise.

Which records count needs care. I use `entry->received & present`, so a computer that has since been lost is left out of the list. The consequence is that if the computer that differed is lost before the last record arrives, a game of four may list three values that agree. That is still useful beside the earlier report, which holds the lost computer's value.

Phases need care too. A computer on the world map while others fight a battle holds a different state from theirs, so its value must not count as evidence against them. The search for the odd computer therefore considers only the others whose phase matches. The line still lists every counted computer, but prints the phase beside each value, so a reader does not mistake such a difference for a fault. If computers 1 and 2 differ in phase 2 and computer 3 sent its record from phase 1, all three values appear and no computer is named.

The rule for naming a computer is strict: at least two others of its phase must be there, they must all share one value, and its own value must differ from that one. Values 5, 5, 7 and 7 split two against two, and values 5, 7 and 9 have no agreement at all, so both give a plain list. At most one computer can satisfy the rule within a phase, because any of the agreeing computers sees the odd one among its own others. Two phases cannot both have one either, since each would need three computers and the numbers stop at 4.

The summary needs short names for the checks, because the rows of `kCheckLines` are whole sentences with four arguments about a pair. I add a small table in the same order, sized by `kChecks`, and take the words from the quoted parts of those sentences so that a search finds both. The two helpers go in the anonymous namespace and take the records and phases as plain arrays, because `ChecksumEntry` is private to `Multiplayer`. That way the class declaration needs no change.

One limit comes from how slots are freed. The summary depends on a record bringing `pending` to 0, so if the last awaited computer vanishes and no further record for that message arrives, no summary is printed. The first report has already gone out by then, so nothing that is printed today is lost. The comments that describe the reporting should mention the later summary, since they otherwise suggest that the first report is the last word.

A test should feed seeds 5, 7 and 5 from three computers and check that the summary appears only with the third record and names computer 2. It should also cover 5, 7 and 9 with nobody named, a computer in another phase that is listed but not blamed, and two computers with no summary. Three equal records should print nothing. The existing report text and the number of runs of the divergence procedure should be pinned as unchanged in the first case.

@@ -2,8 +2,11 @@
 // computer sends a record of its state, and each computer compares the records of all the
 // computers for that message: a difference is reported in words, the host keeps the game for
 // later inspection in "multisav/multi", and the script's divergence procedure decides what
-// happens next.
-
+// happens next. In a game of three or more computers, the last record awaited for such a message
+// adds a summary of every computer's value, which tells the computer at fault from the others.
+
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,15 @@
     "* Computer #%d (%s) has different 'KEL' files than computer #%d (%s) *\r\n",
     "* Computer #%d (%s) now has a different 'PlayAnimation Count' than computer #%d (%s) *\r\n",
 };
+
+// The checks' short names for the summary, in the order of the rows above.
+constexpr const char* kCheckNames[kChecks] = {
+    "EXE", "GS", "Random-Seed", "Player-Stats", "KEL", "PlayAnimation Count",
+};
+
+// One message's records and the phases they were sent from, by computer number; index 0 is unused.
+using CheckRecords = std::array<ChecksumRecord, kMaxComputers + 1>;
+using CheckPhases = std::array<int, kMaxComputers + 1>;
 
 // The byte sum of this program's own file, read in pieces: the program with its debugging
 // information is tens of megabytes, which held whole would double the game's memory.
@@ -48,6 +60,47 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok ? static_cast<int32_t>(sum) : 0;
+}
+
+// The computer whose value differs from that of all the others of its phase, where there are at
+// least two others and they agree; 0 without one. Values 5, 7 and 5 give computer 2; values 5, 7
+// and 9, or 5, 5, 7 and 7, give 0. `counted` has bit c set for computer c.
+int OddComputer(int check, uint32_t counted, const CheckRecords& records, const CheckPhases& phases) {
+    const size_t i = static_cast<size_t>(check);
+    for (int c = 1; c <= kMaxComputers; ++c) {
+        if ((counted & (1u << c)) == 0) continue;
+        int others = 0;
+        int32_t common = 0;
+        bool agree = true;
+        for (int o = 1; o <= kMaxComputers; ++o) {
+            if (o == c || (counted & (1u << o)) == 0) continue;
+            if (phases[static_cast<size_t>(o)] != phases[static_cast<size_t>(c)]) continue;
+            const int32_t value = records[static_cast<size_t>(o)].values[i];
+            if (others++ == 0) common = value;
+            agree = agree && value == common;
+        }
+        if (others >= 2 && agree && records[static_cast<size_t>(c)].values[i] != common) return c;
+    }
+    return 0;
+}
+
+// The summary's line for one check: each counted computer's value with its phase, since values of
+// different phases may differ rightly, and the odd computer when there is one.
+std::string SummaryLine(int check, uint32_t counted, const CheckRecords& records, const CheckPhases& phases) {
+    std::string line = std::string("  ") + kCheckNames[check] + ":";
+    char text[96];
+    for (int c = 1; c <= kMaxComputers; ++c) {
+        if ((counted & (1u << c)) == 0) continue;
+        std::snprintf(text, sizeof text, " #%d=%d (phase %d)", c,
+                      records[static_cast<size_t>(c)].values[static_cast<size_t>(check)],
+                      phases[static_cast<size_t>(c)]);
+        line += text;
+    }
+    if (const int odd = OddComputer(check, counted, records, phases); odd != 0) {
+        std::snprintf(text, sizeof text, ", only computer #%d differs from the others of its phase", odd);
+        line += text;
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
 }
 
 // Files one computer's record under its message, then compares all the records gathered so far, so
-// a difference shows as soon as two records disagree, without waiting for the last computer.
+// a difference shows as soon as two records disagree, without waiting for the last computer. The
+// last awaited record then adds the summary, when more than two computers can be compared.
 void Multiplayer::CheckChecksum(const ChecksumRecord& record, int phase) {
     // The number is used below as an array index and as a shift count, so it must be in range
     // first.
@@ -142,7 +196,8 @@
 
     bool diverged = false, fatal = false;
     for (int i = 0; i < kChecks; ++i) {
-        // A check is reported once per message, however many records follow.
+        // A check is reported once per message, however many records follow; what those hold is
+        // left to the summary below.
         if (!check_enabled_[static_cast<size_t>(i)] || entry->reported[static_cast<size_t>(i)]) continue;
         bool found = false;
         // Stops at the first differing pair. With values 5, 5 and 7, the pair 1 and 2 agrees, 1
@@ -167,7 +222,20 @@
     }
     // Cleared only after the loops, since the records passed to ReportDivergence are references
     // into this slot.
-    if (entry->pending == 0) *entry = ChecksumEntry{};
+    if (entry->pending == 0) {
+        // With two computers the report has given both values already. This record need not have
+        // brought a new difference, so the summary does not depend on `diverged`.
+        const uint32_t counted = entry->received & present;
+        std::string summary;
+        for (int i = 0; i < kChecks && std::popcount(counted) > 2; ++i)
+            if (entry->reported[static_cast<size_t>(i)])
+                summary += SummaryLine(i, counted, entry->records, entry->phases);
+        if (!summary.empty()) {
+            const std::string heading = "All checksum records for message ID #" + std::to_string(entry->id) + ":\r\n";
+            platform::DebugOutput(heading + summary);
+        }
+        *entry = ChecksumEntry{};
+    }
     if (!diverged) return;
     // Without a network this computer acts as the host.
     if (!n || n->IsHost()) {
